A file whose sectors lie in one run on the device can still come back as several extents, because extents that directly follow one another in both the view and the device stay separate. Anything that walks the extents then handles more pieces than the layout has, and two lists that map the same sectors can compare unequal. Normalizing, slicing and composing should each return such neighbours as one longer extent. Extents separated by a hole in the view or a jump on the device must stay apart, and each view sector must keep its device sector.

Normalized, Slice and Compose each end in a plain `push_back`, so each returned list keeps whatever cuts its input had. Nothing asks whether the extent about to be stored starts exactly where the previous one stops. If a run of sectors is recorded in two parts, it stays in two parts all the way through, even though the mapping has no break there.

Take Normalized with the extents view 0, device 100, count 8 and view 8, device 108, count 4, and a view of 100 sectors. Today it returns both unchanged. What I want is one extent, view 0, device 100, count 12. It maps the same twelve sectors, and it equals the list that comes from an input already holding them as one extent. `SectorExtent` has an `operator==`, so it is useful that normalized lists for the same mapping are also the same lists.

Joining in Normalized alone is not enough, because composing can create a continuous run that neither of its inputs has. Let `inner` hold view 0, device 40, count 8 and view 8, device 20, count 8, while `outer` holds view 20, device 108, count 8 and view 40, device 100, count 8. Neither list has neighbours that could be joined. Compose nevertheless produces view 0, device 100, count 8 followed by view 8, device 108, count 8, which is really one run of 16 sectors. VolumePlacement passes the composed view through Normalized afterwards, but I do not want the result of Compose to depend on a caller doing that.

Slice needs the same treatment because FoundVolumes calls it directly on a file's extents, and I cannot assume that those are already joined. I therefore put the rule in one small helper, `Append`, which either lengthens the last extent or stores a new one, and all three functions use it. A separate joining pass over each finished vector would also work, but it would walk every result a second time, and the last stored extent is all the rule has to look at.

The condition has to hold on both sides. View 0, device 100, count 8 followed by view 8, device 200, count 4 is continuous in the view but jumps on the device, so it stays two extents. Followed by view 9, device 109, count 4 instead, there is an unmapped view sector at 8, and joining would shift the later mapping or invent a sector. `RunsOn` compares the difference of the view starts and the difference of the device starts with the count of the earlier extent, and both must match. I use differences rather than adding a count to a start, because the difference of two non-negative starts cannot overflow.

In Normalized the join has to come last, once the extent has its final start and count. Joining the raw input earlier could change which of two overlapping extents keeps the shared sectors, since a longer extent would carry its early start over sectors that another one wins today. At the end, the extent is already cut to `s64ViewSectors`. With a view of 10 sectors, the first example has its second extent cut to count 2, and the result is view 0, device 100, count 10. `s64Next` is computed before the append and does not depend on it.

Compose joins only an extent with the one stored just before it, so the order of `inner` still decides the order of the result. If `inner` had overlapping view ranges, a later Normalized could settle the overlap differently after a join. The views handed to Compose are probably normalized already, which rules that out, but it is worth confirming in VolumePlacement. ToDevice should give the same spans as before, because `CSpanSet` merges touching stretches itself.

The visible effect for callers is fewer and longer extents. Code that only asks where a sector lies gets the same answer, while code that pairs returned extents with input extents by index would notice. I know of no such caller, but the uses in FoundVolumes are the place to check.

Tests should pin the joined result of the first example, the cut at 10 sectors, and both cases that must stay apart. For Slice, the stretch [4, 10) over the two extents of the first example should give view 4, device 104, count 6, where today it gives counts 4 and 2. For Compose, the crossed example should give the single extent view 0, device 100, count 16, since that case fails if only the inputs are joined.

@@ -1,7 +1,9 @@
 /*
  * Maps view sectors to device sectors through extents. Normalized makes them sorted and disjoint,
  * which Slice relies on for its binary search. ToDevice and Compose are both built on Slice: one
- * collects device spans, the other chains two mappings.
+ * collects device spans, the other chains two mappings. Normalized, Slice and Compose store their
+ * extents through Append, so that a run of sectors consecutive in the view and on the device comes
+ * back as one extent, however many its input cut it into.
  */
 #include "engine/core/device/SectorExtents.h"
 
@@ -9,6 +11,27 @@
 #include <cstdint>
 
 namespace sectorextents {
+
+namespace {
+
+/// Whether `next` runs on from `last`: it starts right where `last` ends, in the view and on the
+/// device alike.
+bool RunsOn(SectorExtent const& last, SectorExtent const& next) {
+    // Differences of starts, as a start plus a count could pass the end of the number line.
+    return next.s64View - last.s64View == last.s64Count && next.s64Device - last.s64Device == last.s64Count;
+}
+
+/// Puts `extent` at the end of `extents`; one that runs on from the last extent lengthens that one
+/// instead.
+void Append(std::vector<SectorExtent>& extents, SectorExtent const& extent) {
+    if (!extents.empty() && RunsOn(extents.back(), extent)) {
+        extents.back().s64Count += extent.s64Count;
+        return;
+    }
+    extents.push_back(extent);
+}
+
+}  // namespace
 
 std::vector<SectorExtent> Normalized(std::vector<SectorExtent> extents, std::int64_t s64ViewSectors) {
     // The sort is stable, so extents with the same view start keep their input order, and the
@@ -36,7 +59,11 @@
         if (extent.s64View >= s64ViewSectors) break;
         extent.s64Count = std::min(extent.s64Count, s64ViewSectors - extent.s64View);
         s64Next = extent.s64View + extent.s64Count;
-        kept.push_back(extent);
+        // Joined only now that the extent is trimmed: joining the input would change which of two
+        // overlapping extents keeps the shared sectors.
+        // Example: view 0, device 100, count 8 and view 8, device 108, count 4 become view 0,
+        // device 100, count 12.
+        Append(kept, extent);
     }
     return kept;
 }
@@ -53,7 +80,8 @@
         std::int64_t const s64To = std::min(s64End, it->s64View + it->s64Count);
         // Example: an extent at view 10, device 100, count 8, sliced to [12, 15), gives view 12,
         // device 102, count 3.
-        slice.push_back({s64From, it->s64Device + (s64From - it->s64View), s64To - s64From});
+        // The extents may come from elsewhere than Normalized, so neighbours are joined here too.
+        Append(slice, {s64From, it->s64Device + (s64From - it->s64View), s64To - s64From});
     }
     return slice;
 }
@@ -69,8 +97,13 @@
 std::vector<SectorExtent> Compose(std::vector<SectorExtent> const& inner, std::vector<SectorExtent> const& outer) {
     std::vector<SectorExtent> composed;
     for (SectorExtent const& extent : inner)
-        for (SectorExtent const& piece : Slice(outer, extent.s64Device, extent.s64Device + extent.s64Count))
-            composed.push_back({extent.s64View + (piece.s64View - extent.s64Device), piece.s64Device, piece.s64Count});
+        for (SectorExtent const& piece : Slice(outer, extent.s64Device, extent.s64Device + extent.s64Count)) {
+            // Two jumps can cancel out, so pieces may run on where neither mapping does.
+            // Example: inner maps view 0 to 40 and view 8 to 20, 8 sectors each; outer maps 40 to
+            // 100 and 20 to 108. Composed, that is view 0, device 100, count 16.
+            std::int64_t const s64View = extent.s64View + (piece.s64View - extent.s64Device);
+            Append(composed, {s64View, piece.s64Device, piece.s64Count});
+        }
     return composed;
 }
 
